The sound tests can pass while some of the game's sounds go unchecked. The length table is matched to the game's list only by row count, so a sound listed twice can hide a missing one. The loudness table is not matched to the list at all. Repeatability is tried on three sounds, and only four fixed guns are compared with each other. Each of these checks should follow the game's own list of sounds, so that a sound left out of a table fails by name and a new gun is compared with the rest.

These tests describe the game's sounds through hand-written lists, and the lists are tied to `GameSounds::names()` loosely or not at all. The length test comes closest, because it compares the size of `names()` with `std::size(cases)`. The repeatability, gun and loudness tests use fixed names and never consult the game's list. A sound can therefore exist in the game and still miss a check that appears to cover it.

The comment above the size comparison says that, together with the lookups, it ties the table to the game's list. That holds when a sound is simply added, because the counts then differ. It does not hold when one row is duplicated and another is lost. Suppose the `AimIn` row is overwritten by a second `PlayerDie` row. The row count is unchanged, so the size comparison passes, and both `PlayerDie` lookups succeed. `AimIn` is then not checked for length, and nothing says so.

The loudness test has a wider hole, because nothing there compares the tiers with the list. If `AimIn` is removed from the last tier, the loop measures `EmptyMagazine` against -28 to -20 dB and finishes without a failure. A newly added sound behaves the same way: the length table asks for a row, but nobody is reminded to give it a loudness band. Balance between sounds is the whole point of that test, so an unmeasured clip is exactly what it ought to report.

I want one rule for both tables: each name in the game's list has exactly one row, and no row names anything else. I put it in a helper, `expectOneRowEach`, which takes the names used by a table. It counts the rows per name in a `std::map`, expects a count of 1 for every entry of `GameSounds::names()`, and erases each name once it is checked. Whatever remains in the map has a row but is not one of the game's sounds, and is reported as a failure.

With the duplicated `PlayerDie` row, the helper sees a count of 2 for `PlayerDie` and 0 for `AimIn`, so both are reported by name. With `AimIn` missing from the tiers, its count is 0 and that is the single failure. The erase also covers a less obvious case: if `names()` itself held a name twice, the second visit would find a count of 0 and fail. Passing the helper therefore means that the table and the list match one to one, which includes equal sizes. That is why I let it replace the size comparison instead of keeping both.

I considered sorting both lists and comparing them with a single `EXPECT_EQ`. It would be shorter, but a failure would print two long lists and leave the reader to find the difference. These tables are edited by people who have just added a sound, so a message with the name in it is more useful. I also considered merging lengths and loudness bands into one table, so that they could not drift apart. The tiers group clips by kind on purpose, and spreading their limits over individual rows would hide the balance that they express.

The repeatability test has a different cause. It remakes `M416Shot`, `ZombieChase` and `GameOverMusic` and compares their samples exactly. `GameSounds::make` promises the same samples every time for any of the game's names, yet a reload or an explosion whose noise starts from a different state on each call would pass today. One sound that repeats is no evidence about another, so I loop over `GameSounds::names()` instead. The three present names are still covered, provided they remain in the list, and the length table requires that they do.

Inside that loop I look up the shared clip behind an `ASSERT_TRUE` on its presence, because `at()` would otherwise throw without saying which sound is concerned. `SCOPED_TRACE` puts the name on every failure, including the null check and the sample rate comparison, which carry no name at present. I also expect the fresh clip to carry the name it was asked for. The price is that the whole set is generated once more in this test. I accept that, since generation is the thing under test here and a shared clip cannot show that it repeats.

The gun test fixes an array of four names and loops up to 4, which gives six pairs. If a `PistolShot` were added to the game, it would not be compared with any of them. I collect the guns from `GameSounds::names()` by the ending `Shot`, which all four present names share. With the fifth gun, the loops would cover ten pairs. The order of the list does not matter, because the length difference uses `fabs` and the comment in the loop already explains why the logarithm makes the brightness ratio symmetric.

Selecting by an ending carries a risk of its own: if the naming changed, the vector could come out short and the loops would compare less or nothing at all. I guard against that with an assertion that at least four guns are found. A lower bound is right here, because a fifth gun is welcome and should be judged by how it sounds. `ends_with` needs C++20, which the engine headers already rely on for concepts and coroutines.

The limits themselves stay as they are. The thresholds of 0.08 s and 0.15 in the gun comparison and the bands of the tiers are measured values, and nothing here suggests that they are wrong. The unknown name `NoSuchSound` must still give null. The opening comment of the tests should now say that a new sound needs an entry in both tables, since forgetting the second one becomes a failure.

What remains to be confirmed is that the sounds outside the present three really do repeat exactly. The contract of `make` says so, and any sound that fails would be a genuine defect in its generation, not a reason for a tolerance. To see the helper work, it is enough to duplicate one row in a table and drop another, and to check that both names appear in the failures.

@@ -3,12 +3,15 @@
  * that lengths and levels fit their use, that the guns differ and that generation is repeatable.
  * The clips are made once by clips() and shared between tests, which read them by name. The limits
  * are measured bands, so changing how a sound is made may call for changing its row in the tables
- * here.
+ * here. A sound added to the game needs a row in the table of lengths and a place in the table of
+ * levels; the tests fail with its name until it has both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ContentLibrary.h"
@@ -44,6 +47,20 @@
     return static_cast<float>(n) / c.length();
 }
 
+// Holds a table to the game's list: each sound has exactly one row, and no row names anything else.
+// Failures give the name, so it is clear which row to add or remove.
+void expectOneRowEach(const std::vector<std::string>& rows) {
+    std::map<std::string, int> count;
+    for (const std::string& row : rows) ++count[row];
+    for (const std::string& name : GameSounds::names()) {
+        EXPECT_EQ(count[name], 1) << "rows for " << name;
+        // Erased once checked, so that only names outside the game's list are left at the end.
+        count.erase(name);
+    }
+    for (const auto& left : count)
+        ADD_FAILURE() << left.first << " has a row but is not one of the game's sounds";
+}
+
 }  // namespace
 
 TEST(GameSounds, EveryClipTheGameNamesExistsWithASensibleLength) {
@@ -60,9 +77,11 @@
         {"ZombieDeath", 1.f, 3.f},    {"PlayerHurt", .2f, 1.f},     {"PlayerDie", .8f, 2.5f},
         {"GameOverMusic", 3.f, 8.f},  {"AimIn", .1f, .5f},
     };
-    // Together with the lookups below this ties the table to the game's list: a sound added there
-    // fails here until it gets a row.
-    EXPECT_EQ(GameSounds::names().size(), std::size(cases));
+    // Compared name by name, as equal counts would also fit a table that has one sound twice and
+    // another not at all. A sound added to the game's list fails here until it gets a row.
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back(c.name);
+    expectOneRowEach(rows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ends the test with the clip's name in the trace, before at() would throw on a missing
@@ -82,23 +101,35 @@
     }
 }
 
-// Compares freshly made clips with the shared ones sample by sample, with no tolerance. Any noise
-// in a sound must therefore start from the same state each time it is made.
+// Compares a fresh clip of every sound with the shared one sample by sample, with no tolerance. Any
+// noise in a sound must therefore start from the same state each time it is made. The whole list is
+// made once more for this, since one sound that repeats says nothing about the next.
 TEST(GameSounds, SameSamplesEveryTime) {
-    for (const std::string& name : {std::string("M416Shot"), std::string("ZombieChase"), std::string("GameOverMusic")}) {
+    for (const std::string& name : GameSounds::names()) {
+        SCOPED_TRACE(name);
+        // Ends the test with the name in the trace, before at() would throw on a missing clip.
+        ASSERT_TRUE(clips().count(name));
+        const AudioClip& shared = *clips().at(name);
         auto again = GameSounds::make(name);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->samples(), clips().at(name)->samples()) << name;
-        EXPECT_EQ(again->sampleRate(), clips().at(name)->sampleRate());
+        EXPECT_EQ(again->name(), name);
+        EXPECT_EQ(again->samples(), shared.samples());
+        EXPECT_EQ(again->sampleRate(), shared.sampleRate());
     }
     // An unknown name gives null, not a silent clip.
     EXPECT_EQ(GameSounds::make("NoSuchSound"), nullptr);
 }
 
 TEST(GameSounds, TheFourGunsSoundDifferent) {
-    const char* guns[] = {"AK47Shot", "MP5Shot", "M416Shot", "SHOTGUNShot"};
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = i + 1; j < 4; ++j) {
+    // Taken from the game's list by the ending that the shots share, so a gun added there is
+    // compared with the others without being named here.
+    std::vector<std::string> guns;
+    for (const std::string& name : GameSounds::names())
+        if (name.ends_with("Shot")) guns.push_back(name);
+    // Finding fewer would mean that the naming has changed and that pairs go uncompared.
+    ASSERT_GE(guns.size(), 4u);
+    for (size_t i = 0; i < guns.size(); ++i)
+        for (size_t j = i + 1; j < guns.size(); ++j) {
             const AudioClip& a = *clips().at(guns[i]);
             const AudioClip& b = *clips().at(guns[j]);
             float brightness = crossingRate(a) / crossingRate(b);
@@ -127,6 +158,10 @@
         {{"AK47Reload", "MP5Reload", "M416Reload", "SHOTGUNReload"}, -22.f, -16.f},
         {{"EmptyMagazine", "AimIn"}, -28.f, -20.f},
     };
+    // A sound without a band would go unmeasured, so each one must be listed in exactly one tier.
+    std::vector<std::string> rows;
+    for (const Tier& t : tiers) rows.insert(rows.end(), t.names.begin(), t.names.end());
+    expectOneRowEach(rows);
     for (const Tier& t : tiers)
         for (const char* n : t.names) {
             float level = db(clips().at(n)->maxWindowRms());
